The tone chart does not keep to the size it is asked to paint in. In compact mode the plotting box fills the area, so the outer grid lines sit on its edge and half of their width falls outside. In the widget the frame therefore looks thinner than the inner grid lines. Recipe steps have no limit either, so on a larger surface an extreme step carries the curve and its dots over whatever lies next to the chart. Painting should stay within the given size, with the outer grid lines at full width, and ordinary non-compact charts should look as they do now.

`render` takes a `QSizeF size`, but it uses it only to build the `ToneChartGeometry`. The size decides where the chart points are mapped, and nothing limits where paint may land. The function saves the painter, sets antialiasing and the brush, and draws. Two things can therefore leave the area: the part of a stroke that overhangs a point on the edge, and a point that is itself mapped outside.

The first case happens in every compact chart. In compact mode the plotting box fills the area, so `kBoxLeft` and `kBoxTop` map to 0, while `kBoxRight` and `kBoxBottom` map to the full width and height. The grid pen is 1.0 wide and is centred on its path, so half of each outer line lies beyond the edge. A widget's painter cuts that half away, which leaves the frame at half the weight of the inner lines. On a larger surface the half is painted outside the chart instead.

The second case depends on the recipe. Catalogue settings may hold any integers, and the geometry deliberately uses the steps without clamping them. A camera's steps run from -7 to 7, which at `kStepHeight` 5.0 moves an anchor by 35 chart units at most. A step of 100 moves it by 500 units in a space that is only 200 units high, so that anchor leaves the area wherever in the box it starts. `paintEvent` is protected by the widget's edge, but `render` is public and static and accepts any painter, so it should honour its own size.

For the second case I set a clip to the rectangle from the origin to `size`, directly after `painter.save()`. The existing `painter.restore()` at the end then removes it again. I use `Qt::IntersectClip` because a caller may already have restricted the painter, and replacing that clip would widen the region the caller allowed. Clamping the steps or the anchors would also keep the dots inside, but it would draw values that the recipe does not have and contradict the rule that steps are used as computed. With a clip, the visible part of the curve remains true.

A clip alone would make the first case permanent, because the outer lines would be halved on every surface and not just in a widget. The grid endpoints therefore need to move in by half the pen width where they sit on the edge. I do this after the mapping, because the pen width is in points while the two axes stretch separately, so an inset in chart units would come out different on each axis. The width becomes a shared constant, so that the inset and the pen cannot drift apart.

Take a compact chart of 220 x 144, where one chart unit equals one point. Today the vertical lines are at 0, 55, 110, 165 and 220, and the first one covers -0.5 to 0.5. With the inset the outer two are at 0.5 and 219.5, so the first covers 0 to 1 and the last 219 to 220, while the inner three stay put. The line ends are bounded in the same way. `QPen` defaults to a square cap, which adds half a width at each end, so lines ending at 0.5 and 143.5 still reach the edges and the corners stay closed.

In a non-compact chart of 280 x 200 the box runs from 30 to 250 and from 20 to 164, far from the edges, so the bounds leave those grid points alone. Only an area about five points across or smaller would bring them into play there. For an extent below one line width the upper bound falls under the lower one, which `std::clamp` does not permit. I combine `std::max` and `std::min` instead, which always gives a defined position, and the clip handles whatever does not fit.

The diagonal, the curve and the dots keep their mapped positions. The diagonal meets the edge only at two corners, so the clip takes no more than its tips, and shifting it would bend it away from the neutral line. The curve and dots mark values, so a dot pushed out by an extreme step is cut off and not pulled back to a place that means something else.

A test should render into an image larger than the chart, with a known background, and check that the pixels outside `size` are untouched, both for a compact chart and for a highlight step of 100. For the compact 220 x 144 case it should also check that column 0 and column 219 carry the full grid colour at a height away from the other lines, the diagonal and the curve. Two more checks are worthwhile: a narrower clip set by the caller still holds during the call, and the painter's clip is back to its earlier state afterwards.

@@ -2,7 +2,8 @@
  * Paints the tone curve in a static pass that paintEvent calls with the widget's size. Unlike a
  * scaled painter, each point is sent through ToneChartGeometry::map before drawing, which lets the
  * axes stretch separately while pen widths stay untouched. Grid and diagonal come first, then the
- * curve, then the anchor dots on top.
+ * curve, then the anchor dots on top. All of it is clipped to the given size; grid lines on the edge
+ * of that size are moved in by half their width, so that the clip doesn't halve them.
  */
 #include "inspector/RecipeToneChart.h"
 
@@ -12,7 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirvak {
+
+namespace {
+
+// In points, whatever the mapping.
+constexpr double kGridLineWidth = 1.0;
+
+// `position`, moved where needed so that a grid line centred on it lies wholly inside 0...`extent`.
+double insideExtent(double position, double extent)
+{
+    const double half = kGridLineWidth / 2;
+    // Not std::clamp: for an extent below one line width the upper bound is less than the lower one,
+    // which std::clamp doesn't allow.
+    return std::max(half, std::min(position, extent - half));
+}
+
+// The mapped end point of a grid line. In compact mode the box fills the area, and its lines would
+// otherwise have half their width outside. The bounds apply after the mapping, since the line width
+// is in points and the axes stretch separately.
+QPointF gridPoint(const ToneChartGeometry &geometry, QSizeF size, QPointF chartPoint)
+{
+    const QPointF mapped = geometry.map(chartPoint);
+    return {insideExtent(mapped.x(), size.width()), insideExtent(mapped.y(), size.height())};
+}
+
+} // namespace
 
 RecipeToneChart::RecipeToneChart(ColorRecipeSettings settings, bool compact, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings)), m_compact(compact)
@@ -27,6 +55,10 @@
     using G = ToneChartGeometry;
     const G geometry(size, compact);
     painter.save();
+    // Recipe steps have no range, so the curve and its dots can lie far outside the size. A widget's
+    // painter stops at the widget's edge, but one on a larger surface would paint over the
+    // neighbours. Intersecting keeps a clip that the caller has set.
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     // drawPath fills as well as strokes, so a brush left over from the caller would flood the area
     // under the curve.
@@ -37,14 +69,16 @@
     // Both loops include the far edge: x runs 30, 85, 140, 195, 250 and y 20, 56, 92, 128, 164.
     // These are whole numbers, exact in a double, so the last line isn't lost to rounding.
     for (double x = G::kBoxLeft; x <= G::kBoxRight; x += 55) {
-        grid.moveTo(geometry.map({x, G::kBoxTop}));
-        grid.lineTo(geometry.map({x, G::kBoxBottom}));
+        grid.moveTo(gridPoint(geometry, size, {x, G::kBoxTop}));
+        grid.lineTo(gridPoint(geometry, size, {x, G::kBoxBottom}));
     }
     for (double y = G::kBoxTop; y <= G::kBoxBottom; y += 36) {
-        grid.moveTo(geometry.map({G::kBoxLeft, y}));
-        grid.lineTo(geometry.map({G::kBoxRight, y}));
+        grid.moveTo(gridPoint(geometry, size, {G::kBoxLeft, y}));
+        grid.lineTo(gridPoint(geometry, size, {G::kBoxRight, y}));
     }
-    painter.setPen(QPen(InspectorColors::withOpacity(InspectorColors::secondaryLabel(), 0.15), 1.0));
+    // The pen's default square cap carries the moved line ends back out to the edge.
+    painter.setPen(QPen(InspectorColors::withOpacity(InspectorColors::secondaryLabel(), 0.15),
+                        kGridLineWidth));
     painter.drawPath(grid);
 
     // Neutral diagonal, dashed 4 on 5 off (Qt counts dashes in pen widths; the width is 1).
@@ -54,6 +88,7 @@
     // Qt measures the miter from the join point, half the full miter length of a limit of 10.
     diagonal.setMiterLimit(5);
     painter.setPen(diagonal);
+    // From the box's exact corners, not the moved grid lines: the clip takes only the tips.
     painter.drawLine(geometry.map({G::kBoxLeft, G::kBoxBottom}), geometry.map({G::kBoxRight, G::kBoxTop}));
 
     // Segments are computed in chart units and only then mapped. The mapping is affine, so mapping
@@ -71,7 +106,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(InspectorColors::blue());
     const double radius = geometry.dotRadius();
-    // Indices 0 and 4 are the fixed black and white points, which get no dot.
+    // Indices 0 and 4 are the fixed black and white points, which get no dot. The dots mark values, so
+    // one that lies outside the size is left to the clip and not moved in.
     for (size_t i = 1; i <= 3; ++i)
         painter.drawEllipse(geometry.map(points[i]), radius, radius);
     painter.restore();
